Importing a return refuses accented letters that arrive as a plain letter followed by a combining mark, although CP437 has the accented letter itself. A "ü" written as "u" plus U+0308 looks the same on screen as the single character, so the refusal is hard to understand. Such pairs should be stored as the one CP437 letter and count as one character against a field's length.

`utf8_to_cp437_exact` converts one code point at a time: it passes each decoded character to `cp437_code` and fails when the result is negative. That is right for a character CP437 lacks, but it is wrong for a decomposed letter. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and some systems and editors produce the second form. The plain letter converts, then the combining mark arrives alone, has no CP437 code, and the whole text is refused.

Take "Mu", U+0308, "ller". Under the present lines, "M" and "u" convert, and then the text fails with an error beginning "holds the character ", which names U+0308. The user sees a correctly spelled name and a complaint about a mark they probably never typed. With the new lines, "u" and U+0308 become U+00FC before `cp437_code` is called, so the result is six bytes, exactly what the precomposed spelling gives.

Full Unicode normalisation would need a library or large tables, and most of its results would have no CP437 code anyway. The useful set is small: the Latin letters CP437 holds with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A table with one row per mark covers them, pairing plain letters with marked ones by position. I keep Unicode values in it rather than CP437 bytes, so `cp437_code` remains the place that decides the stored byte. I do not want to drop marks that fail to combine, because that would silently change a name, and this function promises an exact conversion or a refusal.

The lookahead decodes with a separate index and moves `i` only when a pair is found. If the next character is an ordinary letter, a malformed sequence or a mark that does not fit, `i` stays where it is and the next pass handles that character by itself. So "x" followed by U+0301 is still refused with the mark named, and bad UTF-8 after a good letter still gives "is not UTF-8". A second mark after a pair is refused too, since the pair is already consumed and the mark then stands alone. A mark at the start of a text has no letter before it and fails in the same way.

`store_field_value` measures `bytes.size()` after conversion, so a decomposed letter takes one place in a text field without any change to the check. Its comment says an accented letter takes two bytes in UTF-8, which no longer covers every accepted spelling, so I reword it. The description text in the JSON import also goes through `utf8_to_cp437_exact` and gains the same behaviour. A test should run every pair in the table and compare it with its precomposed letter, because a row whose two strings fall out of step would store the wrong letter. It should also pin the refusal of "x" plus U+0301 and of a doubled mark, and fill a field to its exact width with a decomposed name.

@@ -34,6 +34,32 @@
   return -1;
 }
 
+// The letters CP437 has with a mark: plain[k] followed by the combining mark is marked[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining mark after it; 0 when CP437 has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    size_t k = m.plain.find(letter);
+    return k == std::u32string_view::npos ? 0 : m.marked[k];
+  }
+  return 0;
+}
+
 std::string describe_char(char32_t u) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
@@ -72,6 +98,17 @@
     if (u < 0) {
       error = "is not UTF-8";
       return false;
+    }
+    // A letter with a combining mark after it is taken as the one accented letter. Anything else
+    // that follows is left for the next pass, which converts or refuses it by itself.
+    if (size_t next = i; next < text.size()) {
+      long mark = platform::decode_utf8(text, next);
+      char32_t letter =
+          mark < 0 ? 0 : composed_letter(static_cast<char32_t>(u), static_cast<char32_t>(mark));
+      if (letter != 0) {
+        u = static_cast<long>(letter);
+        i = next;
+      }
     }
     int c = cp437_code(static_cast<char32_t>(u));
     if (c < 0) {
@@ -171,7 +208,7 @@
       if (!utf8_to_cp437_exact(value.get_ref<const std::string&>(), bytes, error)) return false;
       if (type == 'A') {
         // Measured after conversion, so an accented letter counts as one character though it takes
-        // two bytes in UTF-8.
+        // two bytes in UTF-8, or three when written as a letter and a combining mark.
         if (bytes.size() > d.len) {
           error = "is longer than the field's " + std::to_string(d.len) + " characters";
           return false;
